The visual format tests leave much of the predicate syntax unpinned. Please cover several predicates in one connection, relations at both superview edges, heights measured against another view, and metrics used as priorities. The constraint's own relation, constant and priority should be checked for a size against a number and a size against a view, not just their printed text. Accepted priorities should be pinned up to and including 1000, and refusals should include out-of-range priorities that come from metrics. This matters because a parser slip there would silently change a layout.

The reading-order table compares the printed form of a whole result. Near its end stands "H:[a]-12-[b]-(<=4)-[c]", where each connection yields exactly one constraint. The grammar lets a connection carry a comma-separated predicate list, and a parser that kept only the first or last predicate would still satisfy that row. I therefore want a connection with two predicates, each with its own relation and priority.

"H:[a]-(>=8,<=20@500)-[b]" is the input I choose for that. According to the language's header, every predicate becomes a constraint, so the expected text is "b.leading >= a.trailing + 8 @1000; b.leading <= a.trailing + 20 @500". The two priorities differ on purpose: if @500 leaked onto the first predicate, or the second fell back to 1000, the comparison would show it. The order of the two halves is checked at the same time.

Relations at the superview's edges deserve their own row. At the trailing edge the superview is the first item, so an implementation could be tempted to flip the relation when it swaps the sides. The header says a relation applies as written. For "V:|-(>=10)-[a]-(<=30)-|" I therefore expect "a.top >= super.top + 10 @1000; super.bottom <= a.bottom + 30 @1000". Using opposite relations at the two edges means that a flip at either one changes the text.

Two more rows finish the table's share. "V:[a(==b)]-(4)-[b(>=c@500)]" measures heights against other views and checks that each view's own predicate lands in its place around the gap. "H:|-(gap@low)-[a(w@low)]" uses metrics for the value and the priority alike, in a connection and in a size, so 5, 30 and 250 all have to come from the map. None of this needs a new table or a new comparison, because parse already covers order, items, constants and priorities at once.

Text is not enough for everything, though. ItemsAreTheViewsThemselves looks at the constraint object, but what it builds is a connection to "|", with a constant of 0 and the default priority. The lines I can rely on there check items and attributes, and relation, constant and priority are worth reading from the object as well. Code that finds and changes constraints uses those getters, not the description.

That test begins by parsing, asserting success, asserting a size of 1 and taking the front element. The new object checks would need the same four lines each time, so I move them into a fixture helper called parseOne. It returns the constraint itself. When the format fails to parse or yields another number of constraints, it records a failure and returns null, and the caller's ASSERT_NE stops the test before the pointer is used.

The helper keeps both conditions of the lines it replaces, so the existing test loses no strictness. Its failure text comes from parse, which shows either the error or the complete list of constraints. Returning a shared_ptr by value is also necessary: the vector inside the Result ends with the helper, while the constraint has to outlive it. The constraint holds its items weakly, but the fixture keeps the container and the map of views alive for the whole test.

A size against a number is the first object to inspect. "V:[a(<=tall@500)]" with tall at 12.5 should give a first item of a, the height attribute, lessThanOrEqual, a constant of 12.5 and a priority of 500. The second item must be null, which the header states outright for this form. I pass 12.5 as a metric because the grammar says only "number" for literals, and metrics are doubles in any case, so a truncated constant is caught without assuming a decimal syntax.

A size against a view is the counterpart. "H:[a(>=b@low)]" with low at 250 has a second item, b, and both attributes should be width. The multiplier should be 1 and the constant 0. If the parser treated b as a value, or related a's width to the wrong dimension of b, one of these checks would fail directly.

Priorities need attention on both sides of the range. The comment in BadFormatsGiveAnError says that 0 and 1001 lie just outside it, and the header gives the range as greater than 0 and at most 1000. A refusal test alone would pass a parser that also refused 1000 when it is written out. I want a table of accepted values: no priority at all, a written 1000, a written 1, a metric of 0.5, and a metric of 1000 on a gap. The 0.5 case also shows that the lower bound is 0 and not 1.

On the refusing side, the loop currently passes an empty metrics map for every format. Adding "H:[a(==20@p)]" to it as things stand would fail because p is unknown, and the range check would probably never be reached. The table needs metrics per row. With p at -1 for a size and at 1000.5 for a gap, the name resolves and the value itself is what must be refused, with a message that mentions the priority.

I put the metrics member last in Case and give it an empty default. The existing rows then keep their two values and still run with an empty map, exactly as now, and only the rows that need a metric spell one out. Placing it in the middle, as the reading-order table does, would mean touching every existing row for no gain.

Three further refusals concern names. "H:[a(==20@b)]" names a known view where only a number or a metric may stand, so it must fail. I look for the quoted name alone there, since the wording is probably the same as for gaps but the name is the telling part. "H:[a(>=50,==zz)]" and "H:[a]-(>=8,b)-[c]" put the bad name in the second predicate, after a good one. They check that a valid start does not turn into a partial list.

The comment above the refusals has to follow: it says that a gap takes a metric alone, and the same now needs saying of a priority, along with the range that applies to metric values. The expectations rest on the documented grammar and on message fragments of the kind the table already looks for. The one assumption I would still check is that a metric priority goes through the same range check as a literal one; the header's wording makes no distinction between them.

@@ -44,6 +44,18 @@
     return text;
   }
 
+  // The constraint of a format that makes exactly one. Otherwise records a failure that shows what
+  // came back and returns null.
+  std::shared_ptr<ui::LayoutConstraint> parseOne(const char* format,
+                                                 const ui::LayoutMetrics& metrics = {}) {
+    auto constraints = ui::constraintsWithVisualFormat(format, metrics, views);
+    if (!constraints || constraints->size() != 1u) {
+      ADD_FAILURE() << format << " gives: " << parse(format, metrics);
+      return nullptr;
+    }
+    return constraints->front();
+  }
+
   std::shared_ptr<View> container = View::make();
   std::shared_ptr<View> orphan = View::make();
   ui::LayoutViews views;
@@ -87,6 +99,21 @@
        {},
        "b.leading == a.trailing + 12 @1000; c.leading <= b.trailing + 4 @1000"},
       {" H: | - 5 - [ a ] ", {}, "a.leading == super.leading + 5 @1000"},
+      // Each predicate of a connection makes its own constraint, with its own priority.
+      {"H:[a]-(>=8,<=20@500)-[b]",
+       {},
+       "b.leading >= a.trailing + 8 @1000; b.leading <= a.trailing + 20 @500"},
+      // The relation stays as written at both edges, also where the superview comes first.
+      {"V:|-(>=10)-[a]-(<=30)-|",
+       {},
+       "a.top >= super.top + 10 @1000; super.bottom <= a.bottom + 30 @1000"},
+      {"V:[a(==b)]-(4)-[b(>=c@500)]",
+       {},
+       "a.height == b.height + 0 @1000; b.top == a.bottom + 4 @1000; "
+       "b.height >= c.height + 0 @500"},
+      {"H:|-(gap@low)-[a(w@low)]",
+       {{"gap", 5}, {"w", 30}, {"low", 250}},
+       "a.leading == super.leading + 5 @250; a.width == 30 @250"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -95,10 +122,8 @@
 }
 
 TEST_F(VisualFormat, ItemsAreTheViewsThemselves) {
-  auto constraints = ui::constraintsWithVisualFormat("H:[a]-(0)-|", {}, views);
-  ASSERT_TRUE(constraints.ok());
-  ASSERT_EQ(constraints->size(), 1u);
-  const auto& trailing = constraints->front();
+  const auto trailing = parseOne("H:[a]-(0)-|");
+  ASSERT_NE(trailing, nullptr);
   // The parser finds the container as a's superview, since the map does not list it.
   EXPECT_EQ(trailing->firstItem(), container);
   EXPECT_EQ(trailing->secondItem(), views["a"]);
@@ -110,14 +135,62 @@
   EXPECT_EQ(objc::send<double>(trailing, "multiplier"), 1.0);
 }
 
+TEST_F(VisualFormat, SizeAgainstANumberHasNoSecondItem) {
+  const auto height = parseOne("V:[a(<=tall@500)]", {{"tall", 12.5}});
+  ASSERT_NE(height, nullptr);
+  EXPECT_EQ(height->firstItem(), views["a"]);
+  EXPECT_EQ(height->firstAttribute(), ui::LayoutAttribute::height);
+  EXPECT_EQ(height->relation(), ui::LayoutRelation::lessThanOrEqual);
+  EXPECT_EQ(height->secondItem(), nullptr);
+  EXPECT_EQ(height->constant(), 12.5);
+  EXPECT_EQ(height->priority(), 500.0f);
+}
+
+TEST_F(VisualFormat, SizeAgainstAViewRelatesTheSameDimension) {
+  const auto width = parseOne("H:[a(>=b@low)]", {{"low", 250}});
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width->firstItem(), views["a"]);
+  EXPECT_EQ(width->secondItem(), views["b"]);
+  EXPECT_EQ(width->firstAttribute(), ui::LayoutAttribute::width);
+  EXPECT_EQ(width->secondAttribute(), ui::LayoutAttribute::width);
+  EXPECT_EQ(width->relation(), ui::LayoutRelation::greaterThanOrEqual);
+  EXPECT_EQ(width->multiplier(), 1.0);
+  EXPECT_EQ(width->constant(), 0.0);
+  EXPECT_EQ(width->priority(), ui::priority::kDefaultLow);
+}
+
+TEST_F(VisualFormat, PrioritiesRunFromAboveZeroToRequired) {
+  struct Case {
+    const char* format;
+    ui::LayoutMetrics metrics;
+    float expected;
+  };
+  // The upper end belongs to the range, and so does a fraction below 1.
+  const Case cases[] = {
+      {"H:[a(==20)]", {}, ui::priority::kRequired},
+      {"H:[a(==20@1000)]", {}, ui::priority::kRequired},
+      {"H:[a(==20@1)]", {}, 1.0f},
+      {"H:[a(==20@p)]", {{"p", 0.5}}, 0.5f},
+      {"H:[a]-(8@p)-[b]", {{"p", 1000}}, ui::priority::kRequired},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const auto constraint = parseOne(c.format, c.metrics);
+    ASSERT_NE(constraint, nullptr);
+    EXPECT_EQ(constraint->priority(), c.expected);
+  }
+}
+
 TEST_F(VisualFormat, BadFormatsGiveAnError) {
   struct Case {
     const char* format;
     const char* mentions;
-  };
-  // Priorities 0 and 1001 lie just outside the accepted range. A size may name a view or a metric,
-  // but a gap takes a metric alone, so "(b)" fails although b is a known view. The orphan fails
-  // because "|" needs a superview to refer to.
+    ui::LayoutMetrics metrics = {};
+  };
+  // Priorities 0 and 1001 lie just outside the accepted range, and a metric used as a priority is
+  // held to the same range. A size may name a view or a metric, but a gap and a priority take a
+  // metric alone, so "(b)" and "@b" fail although b is a known view. The orphan fails because "|"
+  // needs a superview to refer to.
   const Case cases[] = {
       {"", "expected '['"},
       {"H:[a", "expected ']'"},
@@ -133,10 +206,16 @@
       {"H:[a]|[b]", "nothing may follow"},
       {"H:[a]x", "expected '[' or '|'"},
       {"H:|-[orphan]", "no superview"},
+      {"H:[a(==20@p)]", "priority", {{"p", -1}}},
+      {"H:[a]-(8@p)-[b]", "priority", {{"p", 1000.5}}},
+      {"H:[a(==20@b)]", "\"b\""},
+      // A good first predicate does not save a bad second one.
+      {"H:[a(>=50,==zz)]", "unknown view or metric \"zz\""},
+      {"H:[a]-(>=8,b)-[c]", "unknown metric \"b\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    auto constraints = ui::constraintsWithVisualFormat(c.format, {}, views);
+    auto constraints = ui::constraintsWithVisualFormat(c.format, c.metrics, views);
     // Stops the test here if parsing succeeds, since the next line reads the error.
     ASSERT_FALSE(constraints.ok());
     EXPECT_NE(constraints.error().find(c.mentions), std::string::npos) << constraints.error();
